When a check in the dialogue answers tests fails, its message often prints the terminal session exactly as the program wrote it. That text can hold the sequences that clear the screen and scrollback, so reading a failure at a terminal can wipe the failure itself, and bells ring instead of being readable. Failure messages should show control characters as readable text, keep the session's line structure, and say what was expected behind a question's prompt. The checks on the "differ." text and on the number of screen wipes should show the session too. What the tests accept must not change.

The messages in this test stream `session.output` straight into the failure text. That string is everything the program wrote to its pseudo-terminal, control sequences included. For most programs this would be harmless, but these tests are about a dialogue that wipes typed keys: the first test counts occurrences of `kClearAll` in the very string that its neighbouring check prints. If that check fails while I run the tests at a terminal, the terminal obeys the sequences and clears the screen, including whatever earlier failures were on it.

The second effect is quieter. A missing prompt is reported through `missing`, which is also printed raw. The stray-key test expects a run of `'\a'` characters behind each prompt, and a step can probably wait for those bells alone. If such a step times out, the message reads as an empty pair of quotes, and the terminal beeps. The developer learns that something is absent but not what.

The `testing::PrintToString` function is already used in two places here and would make the output safe, so I consider it first. It puts the whole string on one line between quotes, which suits a prompt or a short tail but not a full dialogue, where the screens would run together with only escaped line ends between them. It also escapes the bytes of non-ASCII characters such as the arrow before typed numbers. So I prefer a small function of the file's own, `Printable`, for the transcripts, and keep `testing::PrintToString` for the short strings.

`Printable` spells a carriage return as `\r` and a line feed as `\n`, and after the line feed it also breaks the line. Both are worth showing, because the expected texts here end in `\r\n` and a lost carriage return would otherwise be invisible. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. A literal backslash is not doubled; the result is for reading and nothing parses it, so that small ambiguity is acceptable.

Two inputs show the difference. Take a transcript that contains the bytes ESC, `[2J` and then `No.` with a carriage return and line feed. Today the terminal clears its display and then shows `No.`; with `Printable` the message shows `\x1b[2JNo.\r\n` and continues on the next line. If `missing` is two bells, today's text is `no "" in:` with two beeps, while the new text is `no "\x07\x07" in:`, which says exactly what the step was waiting for.

Some messages also say too little. The check on `differ.` and the one on `wipes` attach no transcript, so a wrong count of wipes arrives as two bare numbers, and I want the session beside them. In the stray-key test the quoted prompt runs directly into the transcript with no separator, and nothing states the expected answer. There the message should name `q.shown`, `q.prompt` and `q.bells` before the transcript. All three matter, because the search string is built from them and a wrong number of bells fails the check as surely as a wrong answer does.

The conditions themselves have to stay as they are. `Printable` must only ever be applied to what is streamed into a message, never to the string that `Shows`, `find` or `rfind` searches, since those checks depend on the exact bytes. The wipe test's comparison behind the echo already prints its tail through `testing::PrintToString`, so it is safe and needs nothing; only the `ASSERT_NE` before it prints `out` raw.

I do not plan a separate test for `Printable`: it affects only failure text, and a test for it would sit oddly among sessions that run the real program. What deserves care is that every raw transcript goes through it, because a single remaining one can still clear the screen and take the other messages with it. The function takes a plain string, so it serves `missing`, `session.output` and `out` alike, and it needs no new include.

@@ -36,6 +36,30 @@
     return bytes;
 }
 
+// `text` as a failure message shows it: a line end is spelled out and still breaks the line,
+// and any other control character is spelled as its hexadecimal number. Printed raw, the
+// transcript of a session would clear the screen and the scrollback of whoever runs the
+// tests, with the messages on it.
+std::string Printable(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 using Step = PtyStep;
 
 class DialogueAnswers : public TempDirTest {
@@ -52,7 +76,9 @@
         options.workingDirectory = dir;
         std::string missing;
         const int status = WalkPtySession(session, {TOLVANEX_BINARY}, options, steps, missing);
-        if (!missing.empty()) ADD_FAILURE() << "no \"" << missing << "\" in:\n" << session.output;
+        if (!missing.empty()) {
+            ADD_FAILURE() << "no \"" << Printable(missing) << "\" in:\n" << Printable(session.output);
+        }
         if (status >= 0) {
             EXPECT_EQ(PtyMode(session).c_lflag, session.initialMode.c_lflag);
         }
@@ -122,13 +148,13 @@
         steps.push_back({kOffer, "n"});
         ASSERT_EQ(Run(steps), 0);
         EXPECT_EQ(ReadFileBytes(Path("a.txt")), c.decrypting ? plain : cipher);
-        EXPECT_EQ(Shows("again to confirm it."), !c.decrypting) << session.output;
-        EXPECT_EQ(Shows("differ."), std::string(c.name) == "copies differ");
+        EXPECT_EQ(Shows("again to confirm it."), !c.decrypting) << Printable(session.output);
+        EXPECT_EQ(Shows("differ."), std::string(c.name) == "copies differ") << Printable(session.output);
         int wipes = 0;
         for (std::size_t at = session.output.find(kClearAll); at != std::string::npos;
              at = session.output.find(kClearAll, at + 1))
             ++wipes;
-        EXPECT_EQ(wipes, c.keyEntries);
+        EXPECT_EQ(wipes, c.keyEntries) << Printable(session.output);
     }
 }
 
@@ -193,7 +219,9 @@
         ASSERT_EQ(Run(steps), 0);
         for (const Question& q : questions) {
             EXPECT_TRUE(Shows(q.prompt + std::string(static_cast<std::size_t>(q.bells), '\a') + q.shown))
-                << testing::PrintToString(q.prompt) << session.output;
+                << "no " << testing::PrintToString(q.shown) << " behind "
+                << testing::PrintToString(q.prompt) << " and " << q.bells << " bells in:\n"
+                << Printable(session.output);
         }
         EXPECT_EQ(ReadFileBytes(Path("a.txt")), typedKey ? cipher : plain);
         EXPECT_EQ(ReadFileBytes(Path("doc.txt")), "a document");
@@ -233,9 +261,9 @@
         steps.push_back({kOffer, "n"});
         ASSERT_EQ(Run(steps), 0);
         EXPECT_EQ(ReadFileBytes(Path("a.txt")), c.decrypting ? plain : cipher);
-        EXPECT_TRUE(Shows(std::string(kVector) + "Yes.\r\n")) << session.output;
-        EXPECT_FALSE(Shows("differ.")) << session.output;
-        EXPECT_FALSE(Shows("\a")) << session.output;
+        EXPECT_TRUE(Shows(std::string(kVector) + "Yes.\r\n")) << Printable(session.output);
+        EXPECT_FALSE(Shows("differ.")) << Printable(session.output);
+        EXPECT_FALSE(Shows("\a")) << Printable(session.output);
     }
 }
 
@@ -278,7 +306,7 @@
         }
         const std::string& out = session.output;
         const std::size_t echo = out.rfind(c.typed);
-        ASSERT_NE(echo, std::string::npos) << out;
+        ASSERT_NE(echo, std::string::npos) << Printable(out);
         EXPECT_EQ(out.substr(echo + c.typed.size(), std::string(kClearAll).size() + c.last.size()),
                   kClearAll + c.last)
             << testing::PrintToString(out.substr(echo));
